The handler tests for camera events can only record ExposureEnd events, because the event log always asks an event for the ExposureEnd frame number. So a handler test cannot record the features of a FrameEnd event. Nor is there a check in the handler tests that registering a second handler really takes over from the first. Please let a test choose which integer feature its log records, with ExposureEnd tests working as they do now. Also cover a replaced handler with FrameEnd events: the new handler gets the next event, and the old one gets nothing more.

The weak spot is in readEvent. It copies the ID, the name and the time stamp of any event, but then it always calls GetNode("EventExposureEndFrameID"). DeviceEventLog::handler calls readEvent for every event it receives, so the whole log is tied to one kind of event, although nothing else in the log depends on that kind. The SeenEvent field is also called frameId, which fits only this one feature.

Take event 9001 first. The present lines give a SeenEvent with the ID "9001", the name "ExposureEnd", the time stamp and a frame number that the test expects to be at least 0. Now take event 9002, the FrameEnd event. The present readEvent still asks for EventExposureEndFrameID, which a FrameEnd event probably does not have. GetNode is documented to throw InvalidParameterException for a name the module lacks, so the exception would leave the handler on a library thread before anything is appended to the log. A test waiting for that event would at best see an empty result, and at worst the process would end.

The feature name should therefore belong to the log. The handler gets only an owner pointer and the event, and the owner is already the log, so the log is the natural carrier for this choice. I give DeviceEventLog a constructor that takes the name, and the handler passes log->feature on to readEvent. The default is EventExposureEndFrameID, so a plain DeviceEventLog log; still compiles and asks for the same feature as today.

One alternative is to select the feature inside readEvent by comparing the event ID. That would put a small table of event kinds into a helper, and every new kind would need another branch. Another is a second handler function for FrameEnd events, but it would duplicate the locking and the notification for the sake of one string. A name per log is smaller, and it shows at the declaration what the test is going to look at.

The name is a const member that is set at construction. This matters because the handler reads the event before it takes the mutex, so that a waiting test is held up only for the append. A string that can never change after construction can be read there without the lock, and that order can stay as it is. I rename frameId to featureValue, since it now holds whatever integer feature was requested. Its initial value stays -1, which fails both the check for at least 0 and a comparison with an unsigned time stamp that has an ordinary value.

With that in place I can cover handler replacement. RegisterDeviceEventHandler is documented to replace an earlier handler, and that is a promise applications can rely on when they swap the receiver without registering the events again. The new test makes two logs, registers the first, sends event 9002 and waits for it. It then registers the second log, sends 9002 again and waits there. For event 9002 each log should then hold one SeenEvent with the ID "9002", the name "FrameEnd" and a featureValue equal to the time stamp.

I choose EventFrameEndTimestamp as the feature because it can be compared with GetTimeStamp of the same event. The test then needs no guess about the numbers the simulated camera produces. The node gives a signed integer, so the time stamp is cast to int64_t for the comparison. Both logs ask for this same feature on purpose. If the replacement failed and the second event went to the first log, it would be recorded there and counted, instead of throwing on a library thread because of a missing feature.

The order of steps needs some care. The first event has to be collected before the second handler is registered, otherwise it could still be pending and reach the second log, which would blur what the test proves. The second event is sent only after the second registration has returned. Between the two, the mode should still be Handler, because replacing a handler does not end the registration, so I check that as well.

Lifetime is the other concern, because the handler holds the bare addresses of both logs. An ASSERT that fails returns from the test at once and destroys them. So I call UnregisterDeviceEvent before the first ASSERT, and the size checks work on copies taken earlier. If the first wait runs out of time, the test still goes through the replacement and the unregister, and only then reports the empty result.

The last check concerns the first log after everything has stopped. waitFor(1) returns at once when an entry is already there, and it returns all entries, not just one. Its size is therefore 1 only if the replaced handler received nothing further, and a leaked second event would show as 2. Besides that, the existing ExposureEnd test changes just in the name of the field it reads, and its check for at least 0 remains.

@@ -26,29 +26,35 @@
     std::string id;
     std::string name;
     uint64_t timeStamp = 0;
-    // A frame number below zero cannot pass the test's check for at least 0, so a value that was
-    // never filled in would be noticed.
-    int64_t frameId = -1;
+    // The integer feature the log was asked to read. The tests expect no value below zero, so one
+    // that was never filled in would be noticed.
+    int64_t featureValue = -1;
 };
 
-// Suits the ExposureEnd event, whose frame feature it asks for by name. The strings are copied
-// before the temporaries returned by GetId and GetName end with the statement.
-SeenEvent readEvent(DeviceEvent* event)
+// The event must have the integer feature of the given name. The strings are copied before the
+// temporaries returned by GetId and GetName end with the statement.
+SeenEvent readEvent(DeviceEvent* event, const std::string& feature)
 {
     return {event->GetId().get(), event->GetName().get(), event->GetTimeStamp(),
-            event->GetNode("EventExposureEndFrameID")->GetInt()};
+            event->GetNode(feature.c_str())->GetInt()};
 }
 
 // Collects events from the handler and hands them to the test thread. It must outlive the
 // registration, because the handler gets its bare address as owner.
 struct DeviceEventLog
 {
+    // The default suits the ExposureEnd event; a log for other events names a feature of theirs.
+    explicit DeviceEventLog(const std::string& feature = "EventExposureEndFrameID")
+        : feature(feature)
+    {
+    }
+
     static void handler(void* owner, DeviceEvent* event)
     {
         DeviceEventLog* log = static_cast<DeviceEventLog*>(owner);
         // The event is read before the lock is taken, so the waiting test is held up just for the
         // append.
-        const SeenEvent seen = readEvent(event);
+        const SeenEvent seen = readEvent(event, log->feature);
         std::lock_guard<std::mutex> lock(log->mutex);
         log->events.push_back(seen);
         log->changed.notify_all();
@@ -66,6 +72,8 @@
         return events.size() >= count ? events : std::vector<SeenEvent>();
     }
 
+    // Never changes after construction, so the handler reads it without the lock.
+    const std::string feature;
     // Guards events; changed is notified while it is held.
     std::mutex mutex;
     std::condition_variable changed;
@@ -110,13 +118,46 @@
     EXPECT_NE(0u, seen[0].timeStamp);
     // Equal times are allowed, since the two events are sent directly one after the other.
     EXPECT_LE(seen[0].timeStamp, seen[1].timeStamp);
-    EXPECT_GE(seen[0].frameId, 0);
+    EXPECT_GE(seen[0].featureValue, 0);
 
     // Unregistering comes before log goes out of scope. The producer's answer below then confirms
     // that nobody is registered there any more.
     device->UnregisterDeviceEvent();
     EXPECT_EQ(KXAPI2::Events::Unregistered, device->GetEventMode());
     EXPECT_EQ("dropped: no registration", world.control("device-event KX0001 9001"));
+}
+
+TEST_F(PublicDeviceEventTest, ANewHandlerReplacesTheEarlierOne)
+{
+    KXAPI2::Device* device = openDevice();
+    // Both logs read a feature of the event sent here, so an event that reached the wrong log
+    // would be recorded there and counted below.
+    DeviceEventLog first("EventFrameEndTimestamp");
+    DeviceEventLog second("EventFrameEndTimestamp");
+    device->RegisterDeviceEvent(KXAPI2::Events::Handler);
+    device->RegisterDeviceEventHandler(&first, DeviceEventLog::handler);
+    world.control("device-event KX0001 9002");
+    // Waiting here keeps the first event from being still pending at the replacement.
+    const std::vector<SeenEvent> before = first.waitFor(1);
+
+    device->RegisterDeviceEventHandler(&second, DeviceEventLog::handler);
+    EXPECT_EQ(KXAPI2::Events::Handler, device->GetEventMode());
+    world.control("device-event KX0001 9002");
+    const std::vector<SeenEvent> after = second.waitFor(1);
+    // Comes before the first ASSERT, which would otherwise leave with a handler still using the
+    // logs.
+    device->UnregisterDeviceEvent();
+
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(1u, after.size());
+    for (const SeenEvent& seen : {before[0], after[0]})
+    {
+        EXPECT_EQ("9002", seen.id);
+        EXPECT_EQ("FrameEnd", seen.name);
+        EXPECT_EQ(static_cast<int64_t>(seen.timeStamp), seen.featureValue);
+    }
+    // waitFor returns every entry, so a second event in the first log would show.
+    EXPECT_EQ(1u, first.waitFor(1).size()) << "the replaced handler gets nothing more";
 }
 
 TEST_F(PublicDeviceEventTest, PollingWaitsForTheNextEvent)
